A BigTIFF picture is never checked for damage: as soon as the TIFF check sees the BigTIFF version number, it reports the file as sound. Someone who opens a BigTIFF that was cut short by a broken copy is therefore not told that part of the picture is missing, while a classic TIFF in the same state is flagged. BigTIFF files should get the same strip and tile check, with the same messages, and a directory claiming an absurd number of entries should be reported as corrupt. Results for classic TIFF, and for TIFF variants we do not know, must stay as they are.

The gap is a single early return in TiffDamage. The function reads the two-byte version number at offset 2 and returns an empty string for anything but 42, with a comment saying that BigTIFF is left to the reader. An empty string means that the structure is whole, so a BigTIFF gets a clean result whatever state it is in. FindStructuralDamage is declared as telling what is wrong with a TIFF file, and the image reader stores its result as the picture's damage, so the silence probably reaches the user as "this file is fine".

Leaving the matter to the reader does not help much. The header for these checks says that Qt's readers decode what they can of a file cut short without saying so, and that is the reason the checks exist. BigTIFF is also the variant used for very large pictures, where an interrupted copy is more likely than with a small file.

The two formats share one design and differ only in field sizes. A classic header holds a 4-byte directory offset at byte 4, while a BigTIFF header holds an 8-byte offset at byte 8. A classic directory begins with a 2-byte entry count followed by 12-byte entries, and BigTIFF uses an 8-byte count and 20-byte entries. Within an entry, the tag and type take two bytes each in both formats, but the value count and the value field grow from 4 bytes to 8.

I could write a second function for BigTIFF beside the present one, but it would repeat the directory walk, the tag matching and the strip loop with other constants, and the two copies could drift apart. Instead I describe the sizes in a small TiffLayout struct, with one constant for each format, and let TiffDamage choose between them by version number. The tag numbers 273, 324, 279 and 325 mean the same in both formats, so the lines that match them stay unchanged.

The number reader needs widening first. Bytes::Unsigned assembles at most 4 bytes into a std::uint32_t, and BigTIFF needs 8. I make the general version fill a std::uint64_t and keep an overload for std::uint32_t that calls it and narrows the result. Existing calls that pass a 32-bit variable select that overload and get the same value as before, because they ask for at most 4 bytes. On a failed read, the output variable is still left untouched.

The bounds checks are the part where copying the present code would go wrong. Today they add two numbers as qint64 and compare the sum with the file size, which is safe because each number comes from at most 4 bytes. With 8-byte fields the sum can wrap. A strip starting at 2^64 − 16 with a length of 32 adds up to 16 in 64-bit arithmetic, and that would pass in any file of at least 16 bytes.

So I add a Holds method to Bytes that takes an offset, an item count and an item size. It first requires the offset to be no larger than the file size, then compares the count with the remaining bytes divided by the item size, so no step can overflow. For classic files it accepts exactly the ranges that the sums accept today. It serves the directory, the two value arrays and each strip.

Entries need one more rule. A value array small enough to fit in the value field is stored in the entry itself, and the present code decides this by multiplying the count by the value size and comparing the product with 4. With a 64-bit count that product could wrap as well, so I compare the count with the field size divided by the value size. For classic files this gives two SHORT values or one LONG, as now, and for BigTIFF it gives four SHORT, two LONG or one LONG8.

LONG8, type 16, is the other real addition, since BigTIFF writers may use it for strip offsets and byte counts. I accept it only under the BigTIFF layout. A classic file that uses type 16 in its strip table is called corrupt today and must still be. For a type that cannot form a strip table, the value size is 0 and the entry's value is not located, and if such a type turns up in the strip table, the existing corrupt message is returned.

The 8-byte entry count also needs a limit. In a classic file the count cannot exceed 65535, because it is only two bytes wide. A damaged BigTIFF several gigabytes long could claim many millions of entries that all fit in the file, and the loop would then read them one by one. I treat a count above 0xFFFF as a corrupt directory with its own message. Classic files cannot reach this branch, so none of their results change.

A BigTIFF header also states the size of its offsets, and that size should be 8. If it is anything else, I do not know the layout and cannot judge the file, so I return an empty string, just as for an unknown version number. Calling such a file damaged would be a guess, and until now it has been left to the reader.

As an example, take a little-endian BigTIFF of 3000 bytes whose directory starts at byte 16 and whose single strip starts at 1000 and is 5000 bytes long. Today the version number 43 is not 42, so the result is empty. With the new code the directory is read at 16, both one-element LONG8 arrays are found inside their entries, and Holds compares 5000 with the 2000 bytes remaining, so the result is "the file ends before the picture does". A classic file with the same strip gives that message now, since 1000 + 5000 exceeds 3000, and still does afterwards. If the BigTIFF is 6000 bytes long, exactly 5000 bytes remain after the strip's start, and the result is empty.

Many writers put the directory after the pixel data, so a truncated file often loses the directory itself. In that case the read of the entry count at the stated offset fails and the same cut-short message comes back. An offset too large for qint64 turns negative when converted, and Read already rejects negative offsets, so that case ends the same way.

Tests should pin down a whole BigTIFF in both byte orders and the same file one byte shorter than its last strip requires. They should also cover strip arrays stored inside the entry and outside it, each of the three value types, a strip start close to 2^64, and an entry count above 65535. On the classic side, a sound file, a truncated one and one with type 16 in its strip table should show that nothing has moved.

@@ -19,9 +19,22 @@
         if (offset < 0 || n < 0 || offset > size_ || size_ - offset < n) return false;
         return device_->seek(offset) && device_->read(out, n) == n;
     }
+    // Whether count items of itemSize bytes each, the first one at offset, are
+    // all in the file. Nothing here overflows, whatever numbers a file claims.
+    bool Holds(std::uint64_t offset, std::uint64_t count, int itemSize) const {
+        const std::uint64_t size = std::uint64_t(size_);
+        return offset <= size && count <= (size - offset) / std::uint64_t(itemSize);
+    }
     // An unsigned number of 1, 2 or 4 bytes at offset, in the byte order given.
     bool Unsigned(qint64 offset, int bytes, bool bigEndian, std::uint32_t* v) {
-        unsigned char b[4];
+        std::uint64_t wide = 0;
+        if (!Unsigned(offset, bytes, bigEndian, &wide)) return false;
+        *v = std::uint32_t(wide);
+        return true;
+    }
+    // The same for a number of up to 8 bytes.
+    bool Unsigned(qint64 offset, int bytes, bool bigEndian, std::uint64_t* v) {
+        unsigned char b[8];
         if (!Read(offset, reinterpret_cast<char*>(b), bytes)) return false;
         *v = 0;
         for (int i = 0; i < bytes; ++i) *v = *v << 8 | b[bigEndian ? i : bytes - 1 - i];
@@ -113,53 +126,100 @@
     return {};
 }
 
-// TIFF: every strip or tile of the first picture must lie in the file.
+// The field sizes and places in which classic TIFF and BigTIFF differ.
+struct TiffLayout {
+    qint64 firstIfdAt;  // where the header holds the first directory's offset
+    int countSize;      // bytes of a directory's number of entries
+    int entrySize;      // bytes of one directory entry
+    int wordSize;       // bytes of an offset, a value count and a value field
+};
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 8};
+
+// The numbers that one directory entry stands for.
+struct TiffArray {
+    int valueSize = 0;  // bytes of one number; 0 for a type no strip table uses
+    std::uint64_t count = 0, valueAt = 0;
+    bool found = false;
+};
+
+// Bytes of one value of a type that a strip table may use, or 0.
+int TiffValueSize(std::uint32_t type, const TiffLayout& layout) {
+    if (type == 3) return 2;                           // SHORT
+    if (type == 4) return 4;                           // LONG
+    if (type == 16 && layout.wordSize == 8) return 8;  // LONG8, in BigTIFF only
+    return 0;
+}
+
+// Reads the directory entry at the position given: tag, type, value count,
+// value field. False when it is not all in the file.
+bool ReadTiffEntry(Bytes& file, const TiffLayout& layout, bool big, qint64 at,
+                   std::uint32_t* tag, TiffArray* a) {
+    std::uint32_t type = 0;
+    if (!file.Unsigned(at, 2, big, tag) || !file.Unsigned(at + 2, 2, big, &type) ||
+        !file.Unsigned(at + 4, layout.wordSize, big, &a->count))
+        return false;
+    a->found = true;
+    a->valueSize = TiffValueSize(type, layout);
+    if (a->valueSize == 0) return true;  // no strip table: nothing to locate
+    const qint64 valueField = at + 4 + layout.wordSize;
+    // Values that fit in the value field are held in the entry itself.
+    if (a->count <= std::uint64_t(layout.wordSize / a->valueSize)) {
+        a->valueAt = std::uint64_t(valueField);
+        return true;
+    }
+    return file.Unsigned(valueField, layout.wordSize, big, &a->valueAt);
+}
+
+// TIFF and BigTIFF: every strip or tile of the first picture must lie in the file.
 QString TiffDamage(Bytes& file) {
     char order[2];
     if (!file.Read(0, order, 2)) return kCutShort;
     const bool big = order[0] == 'M';
-    std::uint32_t magic = 0, ifd = 0, entries = 0;
+    std::uint32_t magic = 0;
     if (!file.Unsigned(2, 2, big, &magic)) return kCutShort;
-    if (magic != 42) return {};  // BigTIFF: left to the reader
-    if (!file.Unsigned(4, 4, big, &ifd) || !file.Unsigned(ifd, 2, big, &entries)) return kCutShort;
-    if (qint64(ifd) + 2 + qint64(entries) * 12 > file.size()) return kCutShort;
-
-    struct Array {
-        std::uint32_t type = 0, count = 0, valueAt = 0;
-        bool found = false;
-    } offsets, counts;
+    if (magic != 42 && magic != 43) return {};  // an unknown variant: left to the reader
+    if (magic == 43) {  // a BigTIFF header states the size of its offsets
+        std::uint32_t offsetBytes = 0;
+        if (!file.Unsigned(4, 2, big, &offsetBytes)) return kCutShort;
+        if (offsetBytes != 8) return {};  // an unknown variant, too
+    }
+    const TiffLayout& layout = magic == 43 ? kBigTiff : kClassicTiff;
+    std::uint64_t ifd = 0, entries = 0;
+    if (!file.Unsigned(layout.firstIfdAt, layout.wordSize, big, &ifd) ||
+        !file.Unsigned(qint64(ifd), layout.countSize, big, &entries))
+        return kCutShort;
+    // BigTIFF has 8 bytes for this number, but no sound directory needs more
+    // entries than the 2 bytes of classic TIFF can count.
+    if (entries > 0xFFFF) return QStringLiteral("the TIFF directory is corrupt");
+    const qint64 firstEntry = qint64(ifd) + layout.countSize;
+    if (!file.Holds(std::uint64_t(firstEntry), entries, layout.entrySize)) return kCutShort;
+
+    TiffArray offsets, counts;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const qint64 entry = qint64(ifd) + 2 + qint64(i) * 12;
+        const qint64 entry = firstEntry + qint64(i) * layout.entrySize;
         std::uint32_t tag = 0;
-        Array a;
-        if (!file.Unsigned(entry, 2, big, &tag) || !file.Unsigned(entry + 2, 2, big, &a.type) ||
-            !file.Unsigned(entry + 4, 4, big, &a.count))
-            return kCutShort;
-        a.found = true;
-        const qint64 size = a.type == 3 ? 2 : 4;
-        // Values that fit in four bytes are held in the entry itself.
-        if (qint64(a.count) * size <= 4)
-            a.valueAt = std::uint32_t(entry + 8);
-        else if (!file.Unsigned(entry + 8, 4, big, &a.valueAt))
-            return kCutShort;
+        TiffArray a;
+        if (!ReadTiffEntry(file, layout, big, entry, &tag, &a)) return kCutShort;
         if (tag == 273 || tag == 324) offsets = a;  // strip or tile offsets
         if (tag == 279 || tag == 325) counts = a;   // their byte counts
     }
     if (!offsets.found || !counts.found) return {};
-    if (offsets.count != counts.count || (offsets.type != 3 && offsets.type != 4) ||
-        (counts.type != 3 && counts.type != 4))
+    if (offsets.count != counts.count || offsets.valueSize == 0 || counts.valueSize == 0)
         return QStringLiteral("the TIFF strip table is corrupt");
-    const int offsetSize = offsets.type == 3 ? 2 : 4;
-    const int countSize = counts.type == 3 ? 2 : 4;
-    if (qint64(offsets.valueAt) + qint64(offsets.count) * offsetSize > file.size() ||
-        qint64(counts.valueAt) + qint64(counts.count) * countSize > file.size())
-        return kCutShort;
-    for (std::uint32_t i = 0; i < offsets.count; ++i) {
-        std::uint32_t start = 0, length = 0;
+    const int offsetSize = offsets.valueSize;
+    const int countSize = counts.valueSize;
+    if (!file.Holds(offsets.valueAt, offsets.count, offsetSize) ||
+        !file.Holds(counts.valueAt, counts.count, countSize))
+        return kCutShort;
+    // Both tables lie in the file, so positions inside them fit in a qint64.
+    const qint64 offsetsAt = qint64(offsets.valueAt), countsAt = qint64(counts.valueAt);
+    for (std::uint64_t i = 0; i < offsets.count; ++i) {
+        std::uint64_t start = 0, length = 0;
         const bool read =
-            file.Unsigned(offsets.valueAt + qint64(i) * offsetSize, offsetSize, big, &start) &&
-            file.Unsigned(counts.valueAt + qint64(i) * countSize, countSize, big, &length);
-        if (!read || qint64(start) + qint64(length) > file.size()) return kCutShort;
+            file.Unsigned(offsetsAt + qint64(i) * offsetSize, offsetSize, big, &start) &&
+            file.Unsigned(countsAt + qint64(i) * countSize, countSize, big, &length);
+        if (!read || !file.Holds(start, length, 1)) return kCutShort;
     }
     return {};
 }
